The probe silently drops work it was asked to do. If the report, a process id marker or the PROBE_READY file cannot be written, it still exits with the status from PROBE_EXIT. A sleep variable such as "30s" or "abc" is cut down to whatever number it starts with, or to zero, so a grandchild that ends early looks like one the launcher ended. Each of these failures should show in the probe's exit status, distinct per kind. Only plain decimal digits that fit 32 bits should count as a sleep, with unset or empty still meaning zero, and a grandchild with an unusable sleep should not be started.

The probe is a witness: a test learns what a launcher did from the files the probe leaves and from the status it exits with. That only works if the probe admits when it could not do its part. It already does so in two cases, because kNoEventStatus and kNoGrandchildStatus exist for a console event that never came and a grandchild that could not be started. Other steps that can fail in the same way are not covered.

The files are the first group. write_report is void and ignores the bool that wire::write_whole_file returns. mark does the same for the child and grandchild marker files, and wmain does it for PROBE_READY. So the information exists at each call and is thrown away there. A missing file can then be read as "the launcher never started the child", which is a wrong conclusion about the program under test.

The sleeps are the second group, and I think they are worse. milliseconds passes the text to std::wcstoul with a null end pointer, so nothing checks where the number stopped. Text with no leading number gives 0, and text with a number followed by something else gives just that number. A grandchild with such a value ends almost at once. If a test wants to see that the grandchild disappears together with its launcher, that early exit looks exactly like success.

Take PROBE_GRANDCHILD_SLEEP_MS set to "30s". At present std::wcstoul returns 30, the grandchild sleeps 30 milliseconds and exits with 0, and the probe's own status is unaffected. With the new check milliseconds returns false at the "s", start_grandchild returns kBadSleepStatus before it calls CreateProcessW, and the probe exits with 0xBAD51EE9 unless a later step fails as well. For a report, take PROBE_EXIT "7" and a PROBE_REPORT path in a directory that does not exist. The probe exits with 7 now, and it will exit with 0xBAD4E904.

I want the sleep to be checked in the probe, not just in the grandchild. start_grandchild closes the process handle straight away, so a status set by the grandchild itself would be read by nobody. CreateProcessW gets a null environment pointer, which means the grandchild inherits the same variables, and a check made before the start therefore judges the same text. The grandchild branch of wmain still has to call milliseconds to get its number, and there I return the same status for a bad value so that the two paths agree.

For the parsing I could keep std::wcstoul and compare the end pointer. That still lets through leading white space and a sign, and "-1" becomes 4294967295, which Sleep takes as INFINITE. It also reports overflow by returning the largest value, so "4294967296" would sleep forever as well. A short loop over the digits with a wider total avoids these cases and needs no errno. Since std::wcstoul is the reason for the cwchar include, the include can go with it.

The upper limit deserves care. I accept any value up to MAXDWORD, so an explicit "4294967295" still means INFINITE, as it does today. Forbidding it would take away something a test may use on purpose. An unset variable and an empty one both stay at 0, because the sleeps are optional and no sleep is the default. On failure milliseconds leaves 0 in its result, so wmain can call Sleep without another branch.

start_grandchild now has more than one way to fail, so a bool is not enough. I give it the same shape as wait_for_control_event, which wmain calls with the current status and which hands back a status. CreateProcessW failing still yields kNoGrandchildStatus. A marker that cannot be written yields kNoMarkStatus, but the grandchild is running by then, so both handles must still be closed. That is why this case sets status and carries on to the CloseHandle calls instead of returning early.

When several steps fail, the last one decides the status. That is already the rule between a bad PROBE_EXIT, a failed start and a missing event, since each simply replaces what came before. Keeping the first failure would need extra state and would change which status comes out today when two of those coincide. Separate values for report, marker, ready file and sleep are enough to point a reader at the step that failed.

I considered stopping at the first failure and decided against it. The probe also copies its input and writes its error text, and a launcher with a pipe attached could behave differently if its child vanished early. For the same reason PROBE_READY is still created after a failed step. A test that waits for that file would otherwise hang until its own timeout, and one that expects a refused breakaway start may well be waiting for it.

The marker files are empty, which matters because mark now passes on a result that was ignored before. wire::write_whole_file compares the number of bytes written with the size of the text, and for an empty text both are 0, so a marker that was created counts as a success. An existing test with a writable directory and plain digit sleeps therefore keeps its status. The comment at the top has to describe the new statuses, since that is where somebody writing a test looks first.

A test should pin the exit status for a report path, a marker directory and a ready path that do not exist, each with PROBE_EXIT set to something else so that the replacement is visible. For the sleeps it should cover "30s", "-1" and "4294967296" as refused, and unset, empty and "50" as accepted. With PROBE_SPAWN set and a bad grandchild sleep, it should also check that no grandchild marker appears in the PROBE_PID_DIR directory.

@@ -21,9 +21,12 @@
 //   PROBE_READY   path of a file created once all of the above is done
 //   PROBE_SLEEP_MS  sleep this long before exiting
 // Standard input is copied to standard output until its end.
+// The two sleeps are plain decimal digits that fit 32 bits; unset or empty is 0.
+// A file that cannot be written, a grandchild that cannot be started or a sleep
+// that is not such a number stops none of the other steps, but replaces the exit
+// status with one of the k...Status values below. The last failure wins.
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
 
 #include "wire.h"
@@ -33,6 +36,10 @@
 constexpr DWORD kCtrlWaitMs = 20000;
 constexpr DWORD kNoEventStatus = 0xBAD0C7C1;  // the console event never came
 constexpr DWORD kNoGrandchildStatus = 0xBAD5BA77;  // the grandchild could not be started
+constexpr DWORD kNoReportStatus = 0xBAD4E904;  // the report could not be written
+constexpr DWORD kNoMarkStatus = 0xBAD3A42C;  // a file in PROBE_PID_DIR could not be created
+constexpr DWORD kNoReadyStatus = 0xBAD4EAD1;  // the PROBE_READY file could not be written
+constexpr DWORD kBadSleepStatus = 0xBAD51EE9;  // a sleep is not a decimal number of 32 bits
 
 bool variable(const wchar_t* name, std::wstring* value) {
   SetLastError(0);
@@ -63,7 +70,7 @@
   return std::string(key) + "=" + wire::narrow(wire::hex_units(value.data(), value.size())) + "\n";
 }
 
-void write_report(const std::wstring& report_path) {
+bool write_report(const std::wstring& report_path) {
   std::wstring echo_name = L"E2E_VALUE";
   std::wstring named;
   if (variable(L"PROBE_ECHO", &named) && !named.empty()) echo_name = named;
@@ -73,7 +80,7 @@
   report += hex_line("current_directory", current_directory());
   std::wstring value;
   report += variable(echo_name.c_str(), &value) ? hex_line("variable", value) : "variable_missing=1\n";
-  wire::write_whole_file(report_path.c_str(), report);
+  return wire::write_whole_file(report_path.c_str(), report);
 }
 
 void copy_input_to_output() {
@@ -119,14 +126,27 @@
   return status;
 }
 
-DWORD milliseconds(const wchar_t* name) {
+// The variable as a decimal number; unset or empty is 0. False, with 0 as the
+// result, when it holds anything but digits or does not fit a DWORD: a sleep
+// cut short in silence would look like a process that somebody ended.
+bool milliseconds(const wchar_t* name, DWORD* result) {
+  *result = 0;
   std::wstring value;
-  return variable(name, &value) ? static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)) : 0;
-}
-
-void mark(const std::wstring& directory, const wchar_t* role, DWORD process_id) {
+  if (!variable(name, &value)) return true;
+  unsigned long long total = 0;
+  for (wchar_t unit : value) {
+    if (unit < L'0' || unit > L'9') return false;
+    total = total * 10 + static_cast<unsigned>(unit - L'0');
+    if (total > MAXDWORD) return false;
+  }
+  *result = static_cast<DWORD>(total);
+  return true;
+}
+
+bool mark(const std::wstring& directory, const wchar_t* role, DWORD process_id) {
   const std::string id = wire::decimal(process_id);
-  wire::write_whole_file((directory + L"\\" + role + L"-" + std::wstring(id.begin(), id.end())).c_str(), "");
+  const std::wstring path = directory + L"\\" + role + L"-" + std::wstring(id.begin(), id.end());
+  return wire::write_whole_file(path.c_str(), "");
 }
 
 // The grandchild is this program again, told by its command line only to
@@ -139,43 +159,56 @@
   return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool start_grandchild(bool breakaway, const std::wstring& pid_directory) {
+// Returns the given status, or the status of what went wrong in its place.
+// Nobody reads the grandchild's own exit status, so its sleep is checked here,
+// before it is started.
+DWORD start_grandchild(bool breakaway, const std::wstring& pid_directory, DWORD status) {
+  DWORD sleep_ms = 0;
+  if (!milliseconds(L"PROBE_GRANDCHILD_SLEEP_MS", &sleep_ms)) return kBadSleepStatus;
   std::wstring command_line = L"\"" + module_path() + L"\"" + kGrandchildArgument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION grandchild{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
                       breakaway ? CREATE_BREAKAWAY_FROM_JOB : 0, nullptr, nullptr, &startup, &grandchild)) {
-    return false;
-  }
-  if (!pid_directory.empty()) mark(pid_directory, L"grandchild", grandchild.dwProcessId);
+    return kNoGrandchildStatus;
+  }
+  if (!pid_directory.empty() && !mark(pid_directory, L"grandchild", grandchild.dwProcessId)) {
+    status = kNoMarkStatus;
+  }
   CloseHandle(grandchild.hThread);
   CloseHandle(grandchild.hProcess);
-  return true;
+  return status;
 }
 
 }  // namespace
 
 int wmain() {
+  DWORD sleep_ms = 0;
   if (is_grandchild()) {
-    Sleep(milliseconds(L"PROBE_GRANDCHILD_SLEEP_MS"));
-    ExitProcess(0);
+    const bool understood = milliseconds(L"PROBE_GRANDCHILD_SLEEP_MS", &sleep_ms);
+    Sleep(sleep_ms);
+    ExitProcess(understood ? 0 : kBadSleepStatus);
   }
   std::wstring value;
   unsigned status = 0;
   if (variable(L"PROBE_EXIT", &value) && !wire::parse_hex_u32(wire::narrow(value), &status)) status = 0xBADE417;
-  if (variable(L"PROBE_REPORT", &value) && !value.empty()) write_report(value);
+  if (variable(L"PROBE_REPORT", &value) && !value.empty() && !write_report(value)) status = kNoReportStatus;
   std::wstring pid_directory;
-  if (variable(L"PROBE_PID_DIR", &pid_directory) && !pid_directory.empty()) {
-    mark(pid_directory, L"child", GetCurrentProcessId());
-  }
-  if (variable(L"PROBE_SPAWN", &value) && !value.empty() && !start_grandchild(value == L"breakaway", pid_directory)) {
-    status = kNoGrandchildStatus;
-  }
-  if (variable(L"PROBE_READY", &value) && !value.empty()) wire::write_whole_file(value.c_str(), "ready\n");
+  if (variable(L"PROBE_PID_DIR", &pid_directory) && !pid_directory.empty() &&
+      !mark(pid_directory, L"child", GetCurrentProcessId())) {
+    status = kNoMarkStatus;
+  }
+  if (variable(L"PROBE_SPAWN", &value) && !value.empty()) {
+    status = start_grandchild(value == L"breakaway", pid_directory, status);
+  }
+  if (variable(L"PROBE_READY", &value) && !value.empty() && !wire::write_whole_file(value.c_str(), "ready\n")) {
+    status = kNoReadyStatus;
+  }
   copy_input_to_output();
   write_error_text();
   if (variable(L"PROBE_CTRL_C", &value) && !value.empty()) status = wait_for_control_event(value, status);
-  Sleep(milliseconds(L"PROBE_SLEEP_MS"));
+  if (!milliseconds(L"PROBE_SLEEP_MS", &sleep_ms)) status = kBadSleepStatus;
+  Sleep(sleep_ms);
   ExitProcess(status);
 }
